The first lock of an ordinary texture reads its texels back from the GPU even when the caller passes `kLockDiscard`, so code that rewrites a whole image waits for data it never looks at. A writable discarding lock should skip that read-back and start from zeroed texels. Render targets and read-only locks must keep reading back, and a CPU copy that already exists should be handed out unchanged.

`LockRect` fills `m_Data` by assigning zeros and then calling `glGetTexImage`. Its comment says when this happens: a render target every time, anything else on its first lock. The flags have no say in it, although the device layer declares `kLockDiscard` next to `kLockReadOnly`. The constructor keeps no CPU copy, so a caller who wants to replace a texture's whole content pays for a synchronous read-back first. The driver may have to finish queued work before it can answer, and the caller then overwrites the result.

The smallest remedy is to keep the allocation and make only the bind and `glGetTexImage` conditional. The vector is already zero-filled before the read-back, so a discarding lock gets defined content, not leftover memory. I could instead keep a CPU copy from construction onwards, but that gives up what the constructor comment aims for: a texture nothing locks lives on the GPU only. That comment says the first lock reads the texture back, so it has to mention the exception.

Two cases must not take the short cut. A read-only unlock uploads nothing, so if `kLockReadOnly | kLockDiscard` skipped the read-back, the caller would read zeros, and the CPU copy would then disagree with the texture on later locks. Read-only therefore wins over discard. The interface also promises that a render-target texture is read back when locked, so `IsRenderTarget()` excludes those as well. The device check before the allocation stays in front of both paths, so a lock that needs a new copy still fails once the device is gone.

Take a 512 by 512 texture with `ETextureUsage::Default` whose first lock passes 0x2000, which is `kLockDiscard`. Today `m_Data` becomes 1,048,576 zero bytes and `glGetTexImage` then overwrites them with the current texels. With the new condition the masked flags equal `kLockDiscard`, so the zeros are handed out directly. With 0x2010 the mask yields 0x2010, which differs from `kLockDiscard`, and the read-back runs as it does now. Flags of 0 also still read back.

A caller does notice one difference: if it discards on the first lock and writes only part of the image, the rest becomes zero on unlock instead of keeping the old texels. That is what discarding means, but any existing caller that passes the flag still has to be checked for partial writes. A test should create a texture with known non-zero texels, lock it first with `kLockDiscard` and expect zeros, then write a pattern, unlock, and find that pattern on the next lock. It should also pin down that the combined flags return the original texels, and that a cleared render target locked with `kLockDiscard` still returns its clear colour.

@@ -63,8 +63,9 @@
       m_Usage(usage), m_Mipmaps(mipmaps)
 {
     CGlDevice& device = *m_Shared->Device;
-    // No CPU copy is kept: the first lock reads the texture back, so a
-    // texture nothing locks (an image from a file) lives on the GPU only.
+    // No CPU copy is kept: the first lock makes one, reading the texture back
+    // unless that lock discards the texels, so a texture nothing locks (an
+    // image from a file) lives on the GPU only.
     std::vector<std::uint8_t> zeros;
     if (!pixels && usage == ETextureUsage::Default)
     {
@@ -175,11 +176,21 @@
         {
             return false;
         }
-        // Read the texture back (a render target every time, anything else
-        // on its first lock); row 0 of the texture is the top row.
         m_Data.assign(std::size_t(m_Width) * m_Height * 4, 0);
-        m_Shared->Device->BindTextureUnit(0, m_Name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_Data.data());
+        // A discarding lock does not want the old texels: it starts from the
+        // zeros above and spares the wait for the GPU. Read-only wins over
+        // discard, as its unlock uploads nothing and the zeros would stay in
+        // the CPU copy while the texture keeps its texels. A render target is
+        // read back whatever the flags say.
+        const bool discard =
+            !IsRenderTarget() && (flags & (kLockDiscard | kLockReadOnly)) == kLockDiscard;
+        if (!discard)
+        {
+            // Read the texture back (a render target every time, anything
+            // else on its first lock); row 0 of the texture is the top row.
+            m_Shared->Device->BindTextureUnit(0, m_Name);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_Data.data());
+        }
     }
     m_Locked = true;
     m_ReadOnly = (flags & kLockReadOnly) != 0;
